The load benchmark uses a settings file whose keys all sit in one section, so the cost of loading a file with very many sections is not measured. A slowdown in how sections are read or found would go unnoticed. Please add a load measurement for files with many sections, at the same counts as the existing load benchmark, that fails visibly if the sections were not really read.

The input that `fileWithKeys` builds is described as one section with `keys` keys, and `BM_Load` is registered with 10000, 100000 and 400000. What grows is therefore the number of keys, while the section count stays at one. `IniFile` keeps a vector of sections, an index from section name to position, and a separate key index inside each section. With a single section, the section index holds next to nothing, so a quadratic step in building it would not show in these numbers.

I want an input of the opposite shape: many sections with one key each. A separate `fileWithSections` does this more clearly than a second parameter on `fileWithKeys`, because the key name, the section names and the file name all differ. It uses the same `folder` and creates the file only when it does not exist yet, so repeated runs of the benchmark function do not rebuild it. The `sections-%1.ini` name includes the count, so each size gets its own file. The few lines that open and write the file are simple enough to repeat.

The size needs care, because `IniFile` refuses anything above `kMaxFileSize`, which is 16 MiB or 16777216 bytes. In code page 1251 each Cyrillic letter is one byte, so a section with a six-digit number takes 38 bytes: 16 for the header line and 22 for the key line, both including CR LF. At 400000 sections the file stays just below 15.2 million bytes and is accepted. That lets me keep the three counts of `BM_Load`, and leaving out blank lines between sections keeps the margin comfortable.

A refused file reads as empty, and an empty read would look like a wonderfully fast load. For that reason `BM_LoadManySections` looks up the last section and calls `SkipWithError` when the value is empty. The `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. The last section is the useful one to ask for, since finding it shows that the text was parsed to the end. The lookup is two hash accesses by the look of the header, one for the section and one for the key, so it should hardly affect the time of the load. The benchmark also reports bytes processed, which makes the three sizes comparable as a rate.

For the argument 10000, the present benchmarks have no file with that many sections. The new one generates `Раздел0` to `Раздел9999`, and reading `Ключ` from `Раздел9999` should give `значение 9999`, so the run goes on and is timed. If the file were refused, the same read would give the empty default and the run would be reported as an error. There is no separate test to write, since that check is what needs pinning down. When reading the results, the thing to look for is a rate that stays roughly level from 10000 to 400000 sections.

@@ -14,6 +14,22 @@
 namespace {
 
 QTemporaryDir *folder = nullptr;
+
+// `sections` sections with one key each, under 40 bytes a section, made once per size.
+QString fileWithSections(int sections)
+{
+    const QString path = folder->filePath(QStringLiteral("sections-%1.ini").arg(sections));
+    if (!QFile::exists(path)) {
+        QString text;
+        for (int i = 0; i < sections; ++i)
+            text += QStringLiteral("[Раздел%1]\r\nКлюч=значение %1\r\n").arg(i);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot write the benchmark file");
+        f.write(toCp1251(text));
+    }
+    return path;
+}
 
 // One section with `keys` keys, about 20 bytes a line, made once per size.
 QString fileWithKeys(int keys)
@@ -41,6 +57,23 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// Many sections instead of many keys; finding the last one proves the file was read.
+void BM_LoadManySections(benchmark::State &state)
+{
+    const int sections = int(state.range(0));
+    const QString path = fileWithSections(sections);
+    const QString last = QStringLiteral("Раздел%1").arg(sections - 1);
+    for (auto _ : state) {
+        IniFile ini(path);
+        if (ini.readString(last, u"Ключ", {}).isEmpty()) {
+            state.SkipWithError("last section not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_LoadManySections)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 // Load, change one value, save: the whole file is written again.
 void BM_LoadChangeSave(benchmark::State &state)
